The time pattern test runs each built-in pattern over exactly one line, and that line must always match. A pattern that accepts too much would therefore pass unnoticed, and the PPS marker pattern is the clearest example, because it is meant to recognise just one short marker. Please let a table entry have more than one sample, and let a sample state that its line must be refused. Cover marker look-alikes this way, as well as RMC sentences with and without fractional seconds for both RMC entries. The existing samples and their order check must stay.

The loop in the first test uses one index `i` for two purposes. It selects the sample in `cases`, and it selects the pattern in `table.patterns`. Both sizes are pinned to 11, so an entry has exactly one sample and there is no room for a second one. After `pcre.Exec` the check is `EXPECT_GT(rc, 0)`, so a sample has no way to say that its line should be refused.

This leaves a real gap, because a test made only of accepted lines cannot tell a precise pattern from a loose one. The marker entry at index 6 shows it best. Its text is `^\\dAAAAAAA` in C++ source, and its present sample is `1AAAAAAA`. That sample would match just as well if the anchor had no effect or if case were ignored.

The second test does compare the text of `patterns[6]`, so a changed string is noticed there. That comparison says nothing about how the text behaves once it is compiled through the wrapper with option bits 0. Running look-alike lines through PCRE2 checks the behaviour, which is what a user of the pattern depends on.

The two RMC entries have a similar gap. The second test states that `patterns[9]` equals `patterns[4]`, so both must accept the same sentences. In the first test, however, each of them sees only one form of the seconds. It follows from the equality that each entry can also take the other's sentence, and I can add those two samples without assuming anything new about the pattern.

I want to keep the single `cases` array and give `Case` two more members at the end. `entry` defaults to -1, which means that the sample belongs to the table entry with its own index. `matches` defaults to true. Because both have default member initializers, the eleven present rows stay as they are. The wrapper header relies on inline variables, so the language version is recent enough for an aggregate with such initializers.

A separate test for refused lines would be the obvious alternative, but it would have to repeat loading, compiling, executing and freeing. Looking entries up by name is another option, and it would need a search helper plus a rule for unknown names. The second test already addresses entries by index, so an explicit index fits the file better. For a further sample the `name` member then becomes a label, which lets a failure say which line went wrong when several samples share one pattern.

The order check must not get weaker. Samples whose `entry` is -1 are still compared with `table.names[i]`, so a reordered default still shows up as a name mismatch. The number of samples stays pinned with `ASSERT_EQ`, now to 21: the eleven paired ones, two RMC sentences, two accepted markers and six refused lines. I also want an `ASSERT_LT` on the chosen index before any table access, because someone could append a sample and forget its `entry`. That sample would fall back to its own index and read past the end of the table.

Take `" 1AAAAAAA"` with its leading space as an example. Under the present lines it cannot be expressed: put in place of the marker sample it would make `Exec` return -1, and `EXPECT_GT(rc, 0)` would fail although the refusal is right. Under the new lines the sample carries entry 6 and `matches` false, so the -1 is the expected result. Conversely, if the pattern ever accepted this line, `rc` would be positive and the sample would fail under its own label.

For the accepting side, take the sentence with time `225446.25` and date `230394`, given to entry 4. The present sample for that entry has whole seconds and expects `46`. The new one expects `46.25` for `ss`, with 22 and 54 for the hour and minute and the date groups 03, 23 and 94. Entry 9 gets the sentence with `225446` and expects `46`. These are the values the existing samples already use for the same sentences.

A refusal needs a stricter check than "not positive". The wrapper documents negative results of `Exec` as either no match, which is -1, or an error. If I only asked for a value below zero, a broken call would count as a successful refusal. I therefore compare with `kPcreErrorNoMatch`, which the wrapper header declares. The existing comment says that the group loop is skipped on `rc`, so a refused line needs no further handling there.

The refused lines each miss the marker in one recognisable way: a leading space, two digits, no digit, too few capital letters, lower case, and a ZDA sentence instead of a marker. The anchor excludes the first, and the literal capitals exclude the lower-case one because no caseless option is passed. On the accepting side, `0AAAAAAA` shows that another digit works. A marker starting with 9 and followed by a time and date shows that trailing text does not prevent a match. That pattern has no named groups, so all six expectations for it are null.

I limit the refusals to entry 6, since its exact text is asserted and the outcomes follow from it. Refusals for the other entries would need their patterns read first, and guessing them here would risk a false expectation. The opening comment speaks of one sample line each and of pairing by index, so it has to describe the further samples too. A short comment beside the pattern assertions should say that these samples rest on them, so that whoever changes a default knows to revisit both tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the built-in time patterns over one sample line each through PCRE2, which is loaded at run
- * time, then checks the table's kinds and edits. Samples and table entries are paired by index, so
- * a reordered default shows up first as a name mismatch. Each pattern is compiled and executed,
- * and its named groups are then cut from the sample by the match offsets. The second test needs no
+ * Runs the built-in time patterns over sample lines through PCRE2, which is loaded at run time,
+ * then checks the table's kinds and edits. The first eleven samples are paired with the table
+ * entries by index, so a reordered default shows up first as a name mismatch. Further samples give
+ * the index of their entry, and some of them must be refused. Each pattern is compiled and
+ * executed, and its named groups are then cut from a matching sample by the match offsets. The
+ * second test needs no
  * PCRE2 and runs even where the first is skipped.
  */
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // The built-in time patterns compile without options (as the wizard compiles them) and
-// find the time and date in lines of each kind.
+// find the time and date in lines of each kind. The marker pattern of entry 6 also refuses
+// lines that only resemble its marker.
 TEST(DefaultTimePatterns, EachCompilesAndExtractsItsFields) {
     CPcreDynWrapper pcre;
     if (pcre.Load(kPcre2LibraryName) != 1) GTEST_SKIP() << "PCRE2 is not installed";
@@ -32,6 +35,8 @@
         const char* mt;
         const char* dd;
         const char* yy;
+        int entry = -1;       // the table index; -1: the index of the sample itself
+        bool matches = true;  // false: the pattern must refuse the line
     } cases[] = {
         {"T430 Base Station data", "48123.456 12:34:56.5 03/15/09 ok", "12", "34", "56.5", "03",
          "15", "09"},
@@ -50,23 +55,61 @@
          "22", "54", "46.25", "03", "23", "94"},
         {"GPS GGA data", "$GPGGA,123519.50,4807.038,N", "12", "35", "19.50", nullptr, nullptr,
          nullptr},
+        // Further samples: the name only labels a failure, and the entry is the table index.
+        // Entries 4 and 9 hold the same pattern, so each also takes the other's form of seconds.
+        {"RMC with fractional seconds",
+         "$GPRMC,225446.25,A,4916.45,N,12311.12,W,000.5,054.7,230394,020.3,E*68", "22", "54",
+         "46.25", "03", "23", "94", 4},
+        {"RMC data with whole seconds",
+         "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,230394,020.3,E*68", "22", "54", "46",
+         "03", "23", "94", 9},
+        // Entry 6 takes any digit before the marker and has no groups, so a time and date behind
+        // the marker are not extracted.
+        {"marker with digit 0", "0AAAAAAA", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         6},
+        {"marker before a time", "9AAAAAAA 12:34:56 03/15/09", nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr, 6},
+        // Lines that only resemble the marker, or are something else, are refused.
+        {"marker after a space", " 1AAAAAAA", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         6, false},
+        {"marker after two digits", "12AAAAAAA", nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr, 6, false},
+        {"marker without digit", "AAAAAAAA", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         6, false},
+        {"marker too short", "1AAA", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 6,
+         false},
+        {"marker in lower case", "1aaaaaaa", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         6, false},
+        {"sentence instead of marker", "$GPZDA,201530.00,04,07,2002,00,00*60", nullptr, nullptr,
+         nullptr, nullptr, nullptr, nullptr, 6, false},
     };
-    // The loop uses one index for both the samples and the table, so both sizes are pinned to 11
-    // first.
-    ASSERT_EQ(std::size(cases), 11u);
-    for (int i = 0; i < 11; ++i) {
+    // The first eleven samples share their index with the table, so both sizes are pinned before
+    // the loop: the table's above, and the number of samples here.
+    ASSERT_EQ(std::size(cases), 21u);
+    for (int i = 0; i < 21; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(table.names[i], c.name);
+        const int entry = c.entry < 0 ? i : c.entry;
+        // Catches a further sample that was added without its entry.
+        ASSERT_LT(entry, table.GetCount()) << c.name;
+        if (c.entry < 0) {
+            EXPECT_EQ(table.names[i], c.name);
+        }
         const char* error = nullptr;
         int offset = 0;
-        PcrePattern* code = pcre.Compile(table.patterns[i].c_str(), 0, &error, &offset, nullptr);
+        PcrePattern* code =
+            pcre.Compile(table.patterns[entry].c_str(), 0, &error, &offset, nullptr);
         ASSERT_NE(code, nullptr) << c.name << ": " << (error ? error : "");
         int ovector[900];
         const int rc =
             pcre.Exec(code, nullptr, c.line, int(std::strlen(c.line)), 0, 0, ovector, 900);
         // Without a match there are no groups to read: the group loop is skipped on rc, and the
-        // next pattern still gets its turn.
-        EXPECT_GT(rc, 0) << c.name;
+        // next sample still gets its turn. A refusal must be the no-match code, so that an error
+        // of the call does not pass for one.
+        if (c.matches) {
+            EXPECT_GT(rc, 0) << c.name;
+        } else {
+            EXPECT_EQ(rc, kPcreErrorNoMatch) << c.name;
+        }
         // Must stay in the same order as the group names below. ZDA and RMC send the day before
         // the month, so 230394 gives dd 23, mt 03, yy 94. A null means the group must yield a
         // negative length, as for the date of a GGA line.
@@ -92,6 +135,8 @@
     // The two entries named "GPS ... data" at the end are of kind 0, not 1: the kind does not
     // follow from the name.
     EXPECT_EQ(t.kinds, (std::vector<std::uint16_t>{0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 0}));
+    // The further samples of the first test rest on the next two checks: a default changed here
+    // needs its samples revisited there.
     EXPECT_EQ(t.patterns[9], t.patterns[4]);  // "GPS RMC data" is the "GPS RMC" pattern
     EXPECT_EQ(t.patterns[6], "^\\dAAAAAAA");
     EXPECT_EQ(t.NamesOfKind(tpPps), (std::vector<std::string>{"430 PPS", "Quenda PPS"}));
